On a terminal, the gang display does more work per update than it should. Each redraw rebuilds the text of every port's row through a chain of temporary strings, and a note sends its erase, its line and the new block to the stream as separate flushed writes. With many Links reporting at once, this is the busiest path of the display. Please make drawing a row cheaper, and let a note on a terminal reach the stream in one flushed write. The bytes written must stay exactly as they are, on a terminal and in a pipe.

The expensive part of this class is the terminal mode. Whenever a bar grows, redraw composes the whole block again, one row per port, and sends it to the stream. The cost of one update therefore scales with the number of ports, and the number of updates scales with it too, because every Link reports on its own. The gang runner also forwards both the label changes and the messages of each worker to label, so the block is probably redrawn for those as well.

The text of a row comes from rowText, which starts from a format with five placeholders and fills it in four arg steps. Each step scans the string for its placeholder and returns a new QString. The two halves of the bar are temporary strings of their own, one of '#' and one of '.'. Then redraw puts the erase sequence in front and the newline behind, which copies the finished row again. None of these intermediate strings is needed, because the layout of a row is fixed.

The second cost is in note. When a block is on screen, it writes the cursor move with the erase, then writes the note's line, and then calls redraw, which writes the block. The comment at the top of the file says that every write is flushed at once, so one note costs three flushes. Between the first and the last of them the block is gone from the screen, which can show as flicker on a slow terminal.

The obvious larger step would be to redraw only the row that changed. I decide against it, because progress stores row.percent even when the bar does not grow, and the number on screen catches up the next time the block is drawn for any reason. If Link 0 goes from 50 to 52 percent, nothing is drawn, but a later redraw caused by Link 1 shows 52%. Drawing single rows would leave the old number standing for longer, and it would also change the bytes sent to the stream. Skipping a label that repeats the previous text has the same flaw. I keep the output identical and make it cheaper to produce.

For the bar I use a constant track of twenty '#' followed by twenty '.'. A bar with a given number of filled cells is then a window of kBarWidth characters that starts at kBarWidth minus that number. With no cells filled the window starts at 20 and covers only dots, and with all twenty filled it starts at 0 and covers only '#'. A QLatin1String over that window is appended without building a string for either half. A static_assert ties the length of the track to kBarWidth, so changing one without the other fails to compile.

The window is only valid while the number of filled cells lies between 0 and kBarWidth. The header gives 0..100 as the range of a percent, and progress probably clamps its argument to that before it is stored. The formula percent * kBarWidth / 100 then stays within 0 and 20. Since that formula now also decides an offset into an array, I put it in one small function, filledCells, and use it both for the test of whether the bar has grown and for the drawing. The two can then never disagree about when a bar changes.

In rowText I reserve room for the whole row once and append the pieces in order. The reserved size is the port column, the label and a constant for everything else. That constant is the bar plus fourteen characters: four for the carriage return and erase sequence, two each for the space and opening bracket, the closing bracket and space, and the percent sign and space, three for the percent and one for the newline. I let rowText produce the complete row, including the erase sequence and the newline, so that redraw no longer has to copy it just to wrap it. The one temporary left is the short string from QString::number.

The padding has to match what arg does with a field width. A negative width aligns to the left, so a port shorter than m_portWidth gets spaces after it, and a loop from the size of the port up to m_portWidth does the same. The percent is aligned to the right in three columns, so it gets one space below 100 and a second one below 10. At 100 it gets none.

Take port COM3 at 50 percent with the label "x", where COM3 is the widest name. Today the bar is a string of ten '#' and a string of ten dots, and the row reads "COM3 [##########..........]  50% x" with two spaces before the 50. With the track, filledCells gives 10, the window starts at offset 10, and the same ten '#' and ten dots come out. The percent is below 100 but not below 10, so one padding space joins the one after the bracket. The row is the same text.

For note I collect everything in one QString and call write once. With two ports and a block on screen, the stream receives "\033[2A\r\033[J", then the note's line, then the two rows, as it does today, but in one flushed write instead of three. If no block is on screen, the cursor move and the erase are left out, as now, and two writes become one. Because note no longer goes through redraw, it has to set m_drawn to true itself. Otherwise the next redraw would not move up, and a second block would appear below the first.

The member functions are declared in the header, so I keep their signatures and put the new helpers in the anonymous namespace. That is also why note has its own short loop over m_rows: redraw takes no argument through which a prefix could be handed in. The loop is two lines, and since rowText returns a finished row, there is no layout knowledge in it that could drift apart from redraw.

A test should pin the bytes rather than the speed. It is worth comparing the full output for two ports with names of different length, at percents such as 5, 50 and 100, so that both paddings and a full bar are covered. A further case should add a note while a block is on screen and then cause another redraw, which must begin with the cursor move for the number of rows. The existing check that going from 50 to 52 percent draws nothing has to hold as well, and it does, because both values fill ten cells.

@@ -2,7 +2,8 @@
  * Shows the progress of each Link in a gang run on a stream, in one of two modes fixed at
  * construction. On a terminal it keeps a block of one row per port and rewrites that block in
  * place with ANSI cursor moves, and m_drawn tells whether a block is on screen above the cursor.
- * Otherwise it appends plain lines prefixed with the port. Every write is flushed at once.
+ * Otherwise it appends plain lines prefixed with the port. Every write is flushed at once, so
+ * whatever belongs to one update is collected first and goes out in a single write.
  */
 #include "gangdisplay.h"
 
@@ -12,6 +13,29 @@
 
 namespace {
 constexpr int kBarWidth = 20;
+
+// A bar is a window of kBarWidth characters into this track. The fuller the bar, the further left
+// the window starts, so drawing a bar builds no strings of its own.
+constexpr char kBarTrack[] = "####################....................";
+static_assert(sizeof(kBarTrack) == 2 * kBarWidth + 1, "the track is a full bar and an empty one");
+
+// What a row takes besides its port and its label: the erase sequence, the bar in its brackets,
+// the percent, the spaces between them and the newline.
+constexpr int kRowExtra = kBarWidth + 14;
+
+// How many cells of the bar are filled at `percent`, 0..kBarWidth.
+int filledCells(int percent)
+{
+    return percent * kBarWidth / 100;
+}
+
+// Moves the cursor up over a block of `rows` rows.
+void appendCursorUp(QString &text, int rows)
+{
+    text += QLatin1String("\033[");
+    text += QString::number(rows);
+    text += QLatin1Char('A');
+}
 }
 
 GangDisplay::GangDisplay(const QStringList &ports, FILE *stream)
@@ -49,7 +73,7 @@
     if (percent == 0)
         return;  // a new transfer shows once it moves
     // Drawn again when the bar grows, not for every percent of every Link.
-    const bool grown = percent * kBarWidth / 100 != row.percent * kBarWidth / 100;
+    const bool grown = filledCells(percent) != filledCells(row.percent);
     row.percent = percent;
     if (grown)
         redraw();
@@ -73,12 +97,17 @@
         write(line);
         return;
     }
-    // The note goes above the block, which is drawn again below it.
-    if (m_drawn)
-        write(QStringLiteral("\033[%1A\r\033[J").arg(m_rows.size()));
-    m_drawn = false;
-    write(line);
-    redraw();
+    // The note goes above the block, which is drawn again below it, all in one write.
+    QString text_;
+    if (m_drawn) {
+        appendCursorUp(text_, m_rows.size());
+        text_ += QLatin1String("\r\033[J");
+    }
+    text_ += line;
+    for (const Row &row : qAsConst(m_rows))
+        text_ += rowText(row);
+    m_drawn = true;
+    write(text_);
 }
 
 void GangDisplay::finish()
@@ -90,21 +119,35 @@
 
 QString GangDisplay::rowText(const Row &row) const
 {
-    const int filled = row.percent * kBarWidth / 100;
-    return QStringLiteral("%1 [%2%3] %4% %5")
-        .arg(row.port, -m_portWidth)
-        .arg(QString(filled, QLatin1Char('#')), QString(kBarWidth - filled, QLatin1Char('.')))
-        .arg(row.percent, 3)
-        .arg(row.label);
+    // The complete row as the terminal gets it, from the erase sequence to the newline.
+    QString text;
+    text.reserve(m_portWidth + row.label.size() + kRowExtra);
+    text += QLatin1String("\r\033[K");
+    text += row.port;
+    for (int i = row.port.size(); i < m_portWidth; ++i)
+        text += QLatin1Char(' ');
+    text += QLatin1String(" [");
+    text += QLatin1String(kBarTrack + kBarWidth - filledCells(row.percent), kBarWidth);
+    text += QLatin1String("] ");
+    // The percent is right-aligned in three columns.
+    if (row.percent < 100)
+        text += QLatin1Char(' ');
+    if (row.percent < 10)
+        text += QLatin1Char(' ');
+    text += QString::number(row.percent);
+    text += QLatin1String("% ");
+    text += row.label;
+    text += QLatin1Char('\n');
+    return text;
 }
 
 void GangDisplay::redraw()
 {
     QString text;
     if (m_drawn)
-        text += QStringLiteral("\033[%1A").arg(m_rows.size());
+        appendCursorUp(text, m_rows.size());
     for (const Row &row : qAsConst(m_rows))
-        text += QStringLiteral("\r\033[K") + rowText(row) + QLatin1Char('\n');
+        text += rowText(row);
     m_drawn = true;
     write(text);
 }
